The socket code in the test server helpers repeats itself. connectLoopback fills in two IPv4 addresses field by field and closes its socket by hand on each failing path, all inside the loop that decides whether to try again. The flagged send call is written out in both exchangeOn and the HalfRequests constructor. Please state each of these steps once, and make the retry loop in connectLoopback readable as a retry loop. Tests that use these helpers must see the same addresses, timeouts, retries, error texts and answers as today.

connectLoopback does two jobs in one loop body. One job is to make a single connection: create a socket, bind it to the source address, set the timeouts and connect to the loopback address. The other job is to decide whether a failed connect deserves another try. The comment above the loop explains only the second job, but a reader has to get through all the setup of the first before reaching the retry decision.

The setup also repeats itself. The variables from and address are both sockaddr_in values, and each is declared, zeroed and given AF_INET by hand. They differ only in how the IP address is produced and in whether a port is set. The source goes through inet_pton with fromAddress, while the destination uses htonl(INADDR_LOOPBACK) with the requested port. These are two spellings of the same operation, because INADDR_LOOPBACK is 127.0.0.1.

Closing is the more delicate repetition. The loop body has one close before the throw for a failed bind and another after a failed connect, and the second must come after errno is saved, because close may overwrite it. exchangeOn has its own close after the read loop. That one is skipped if answer.append throws, since nothing owns the descriptor at that point. None of this is hard, but each new early exit would need its own close in the right position.

I want ownership expressed by a type, so I add a small SocketGuard that closes its descriptor in its destructor and can give it up through release(). Copying is deleted, because two guards on one descriptor would close it twice. The guard ignores a negative descriptor, so a guard that has been released does nothing at the end of its scope. release() uses std::exchange, which is why <utility> joins the includes.

ListenSocket in the server code already owns a descriptor and has a release() of its own, so reusing it is worth considering. However, its constructor takes a host and a port and produces a listening socket, and its declaration offers no way to adopt an existing descriptor. Stretching it to cover client sockets would mean changing server code for the sake of the tests. A local class in an unnamed namespace is the smaller step, and it stays private to the helpers.

The single attempt becomes connectOnce. It has three outcomes: a connected socket, a failed connect whose error the caller must judge, and a source address that cannot be bound. The last one throws immediately today, so it still throws inside connectOnce with the same text. For the first two I return either the descriptor or the negated errno. A descriptor is never negative and an errno value set by a failed connect is positive, so the sign separates the two cases without ambiguity.

An output parameter for the error, or a small result struct, would also work. For a function with one caller a few lines below it, I find the negated value simpler, provided that the comment on connectOnce states the convention. The loop turns the value back into a positive error straight away, so the retry condition and the final message continue to work with an ordinary errno value.

The order of evaluation matters in connectOnce. In return -errno, the return value is computed before local objects are destroyed, so the close performed by the guard cannot alter the reported error. This is the same guarantee that the present code gets by copying errno before calling close, but it is easy to miss, so I put a comment beside that return statement.

A refused connection shows that the result is unchanged. On Linux ECONNREFUSED is 111. Today the loop saves 111 in error, closes the socket and moves on to the retry decision, where a refused connection throws at once. With the new code connectOnce returns -111, the socket is closed as the function exits, and the loop sets error to 111 before the same decision. For EADDRNOTAVAIL, which is 99, the returned value is -99 and error becomes 99, so that case is still tried again.

The failed socket must also be closed before the next attempt, not merely at some later point. If the guard lived directly in the loop body, it would hold the failed socket during the pause between tries, and holding sockets is unhelpful when local addresses are short. Because the guard lives in connectOnce, the descriptor is already closed when the loop looks at the error. The pause therefore happens without the old socket, as it does now.

ipv4Address builds both addresses from text and a port. For the source I pass port 0, which matches the zeroed sin_port of today and leaves the port to the system. For the destination I pass "127.0.0.1" and the requested port, which gives the same four address bytes as htonl(INADDR_LOOPBACK). If fromAddress is not valid IPv4 text, inet_pton leaves the zeroed address alone, exactly as it does at present, so I add no new check there.

The timeouts move into setTimeouts with their arithmetic untouched. A timeout of 1500 ms still gives tv_sec 1 and tv_usec 500000, and both SO_RCVTIMEO and SO_SNDTIMEO still receive the value before connect is called. A failed socket call also behaves as before: the descriptor is -1, bind fails on it, and the caller gets the "cannot send from" error. The only difference is that the guard skips the pointless close of -1.

The send call with MSG_NOSIGNAL appears in exchangeOn and again in the HalfRequests constructor, and the flag is the part that must not be forgotten, because without it a peer that has already closed could kill the test process with SIGPIPE. sendText holds that call once and continues to ignore the result. In exchangeOn the guard is created only after the check for a negative socket, so that case still returns an empty string. Callers such as the connection gate tests pass in a socket of their own, and it is still closed for them. HalfRequests continues to store plain descriptors, because the sockets have to outlive the constructor.

No signature changes, so the existing tests remain the main check: they go through connectLoopback, rawExchange and exchangeOn, and some call connectLoopback directly and keep the socket. A dedicated test, if one is wanted, should pin down two things. A connect to a port with no listener should still throw with the system's text for a refused connection, which proves that the error survives the close. A descriptor passed to exchangeOn should be closed once the call returns.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "protocol/wirecontract.h"
 
@@ -96,38 +97,86 @@
            std::string(score);
 }
 
+namespace {
+
+// Closes its socket at the end of its scope, unless release() has handed the socket to a new owner.
+class SocketGuard {
+public:
+    explicit SocketGuard(int sock) : m_sock(sock) {}
+    ~SocketGuard()
+    {
+        if (m_sock >= 0)
+            ::close(m_sock);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    [[nodiscard]] int get() const { return m_sock; }
+    [[nodiscard]] int release() { return std::exchange(m_sock, -1); }
+
+private:
+    int m_sock;
+};
+
+// The socket address for an IPv4 address in dotted text. In a bind(), port 0 leaves the choice of
+// the port to the system.
+sockaddr_in ipv4Address(const char* text, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, text, &address.sin_addr);
+    return address;
+}
+
+// The millisecond timeout is split into seconds and microseconds: 1500 ms gives tv_sec 1 and
+// tv_usec 500000. With these set, a stalled recv or send returns an error instead of blocking, and
+// that ends the read loop in exchangeOn.
+void setTimeouts(int sock, std::chrono::milliseconds timeout)
+{
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// With MSG_NOSIGNAL, a peer that has already closed causes an error here, not a SIGPIPE that would
+// end the test process. The error is ignored: the caller sees what the peer did when it reads.
+void sendText(int sock, std::string_view text)
+{
+    ::send(sock, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// One attempt to connect from fromAddress to 127.0.0.1:port. Returns the connected socket, or the
+// negated errno value when the connect failed. Throws when fromAddress cannot be bound.
+int connectOnce(int port, std::chrono::milliseconds timeout, const char* fromAddress)
+{
+    SocketGuard sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in from = ipv4Address(fromAddress, 0);
+    if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
+        throw std::runtime_error(std::string("cannot send from ") + fromAddress);
+    setTimeouts(sock.get(), timeout);
+    const sockaddr_in address = ipv4Address("127.0.0.1", port);
+    // errno is read before the guard closes the socket, so the close cannot overwrite it.
+    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return -errno;
+    return sock.release();
+}
+
+} // namespace
+
 int connectLoopback(int port, std::chrono::milliseconds timeout, const char* fromAddress)
 {
     // The whole suite leaves thousands of loopback connections waiting out
     // their close, so a new one may briefly find no local address free:
     // that is the machine, not the server, and is tried again.
     for (int attempt = 1;; ++attempt) {
-        // Each attempt uses a new socket, because the one whose connect failed is closed before
-        // the next try.
-        const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, fromAddress, &from.sin_addr);
-        if (::bind(sock, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-            ::close(sock);
-            throw std::runtime_error(std::string("cannot send from ") + fromAddress);
-        }
-        timeval limit{};
-        // The millisecond timeout is split into seconds and microseconds: 1500 ms gives tv_sec 1
-        // and tv_usec 500000. With these set, a stalled recv or send returns an error instead of
-        // blocking, and that ends the read loop in exchangeOn.
-        limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-        limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-        ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        // Each attempt uses a new socket: connectOnce has closed the one whose connect failed.
+        const int sock = connectOnce(port, timeout, fromAddress);
+        if (sock >= 0)
             return sock;
-        const int error = errno;
-        ::close(sock);
+        const int error = -sock;
         // Only a shortage of local addresses or a temporary failure is retried. Any other error, a
         // refused connection for example, throws at once. Fifty tries 20 ms apart give about one
         // second before the last error is thrown.
@@ -175,7 +224,8 @@
 {
     if (sock < 0)
         return {};
-    ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    const SocketGuard closer(sock);
+    sendText(sock, request);
     std::string answer;
     char buffer[8192];
     ssize_t got = 0;
@@ -183,7 +233,6 @@
     // ran out or an error occurred). Whatever arrived before that is returned.
     while ((got = ::recv(sock, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, static_cast<std::size_t>(got));
-    ::close(sock);
     return answer;
 }
 
@@ -245,7 +294,7 @@
         // 0 and 2 use the first address and connection 1 uses the second. Each socket has
         // 10-second send and receive timeouts.
         const int sock = connectLoopback(port, std::chrono::seconds(10), from[static_cast<std::size_t>(i) % from.size()].c_str());
-        ::send(sock, start.data(), start.size(), MSG_NOSIGNAL);
+        sendText(sock, start);
         m_sockets.push_back(sock);
     }
 }
